Only the planar float push shares its pixel conversion across the worker pool. A host that hands in RGBA canvases has each frame converted on the calling thread alone. Both window write-backs also run on one thread, as does setting the alpha of the RGBA canvas.

Let the RGBA push and the two write-backs use the calling thread's pool too, so that this per-frame work shrinks with the available workers whichever format the host renders in. Output bytes and floats, the skipped-result behaviour and the window refusals must stay as they are, and the RGBA push must not start allocating per frame.

The class has two ways in and two ways out, one pair for planar float crops and one for RGBA canvases. Of these four, only `push` goes through `pool::parallelRange`, with a grain of 4096 pixels. `pushRgba` walks all `n` pixels in a plain loop, `writeWindowDelta` walks three planes of window rows in a plain loop, and `writeWindowDeltaRgba` first sets every alpha and then copies the window, both serially. The class is documented as running its conversions on the driving thread's worker pool, so the RGBA conversion falls short of that description.

The cost is easy to size. With `N_` at 512, `pushRgba` converts 262144 pixels and `writeWindowDeltaRgba` touches the same number of alpha bytes, all on one thread, for every frame. This work is independent per pixel, so nothing about the data forces it to be serial. The live session calls `writeWindowDelta` on its held crop, so the planar write-back sits on the frame path as well.

The conversions need little more than the shape `push` already has. `pushRgba` can hand a range of pixel indices to the pool, and each chunk writes bytes `i * 3` to `i * 3 + 2` for its own `i`, so no two chunks touch the same byte of `rgb_`. The alpha loop is the same: index `i` owns `rgba[i * 4 + 3]`. I give the grain a name, `kPixelGrain`, because 4096 would otherwise be repeated in several functions.

The window write-backs are better split by row than by pixel, because their source and destination pointers are computed per row. A small file-local helper, `forWindowRows`, takes a function of one row index and runs it over the window's rows. It converts the pixel grain into whole rows by rounding up. A window 200 pixels wide gets (4096 + 199) / 200, which is 21 rows or 4200 pixels, and a window wider than 4096 pixels still gets a grain of 1 rather than 0.

That division needs a width of at least 1. `checkWindow` refuses a `window_w` or `window_h` below 1, and both write-backs call it before they reach the rows, so the helper can rely on it. Keeping the check ahead of the parallel part also means that the refusals are thrown on the calling thread and never from inside a worker. For the RGBA canvas the present order stays: alpha is set first, then a skipped result returns, then the window is checked.

In `writeWindowDelta` the plane loop currently encloses the row loop. Splitting by plane would give at most three tasks, which fits a four-thread pool badly, so I turn the two loops around and let each row handle its three planes. A row writes only its own span in each plane, so the rows stay disjoint. Each float is computed from its own old value and one source byte, so the visiting order cannot change the result.

Allocation needs care, because `parallelRange` takes a `std::function` and pushes are documented not to allocate after construction. The lambda in `push` captures just `this` and `crop`, which is probably deliberate, since two pointers fit the inline storage of the common standard libraries. I keep `pushRgba` to the same size with `this` and `rgba`. The write-backs need many more values, so their lambda stays on the caller's stack, and the helper passes the pool a wrapper that captures a single reference to it. The reference remains valid because `parallelRange` returns only when every chunk is done.

Two inputs show that the values hold. Take a crop value of 0.5 in `writeWindowDelta` and a returned byte of 130. Today `byteOfCrop` gives 128, and the new value is (130 - 128) / 255 + 0.5, about 0.5078. The expression is untouched, so the same number comes out. For an RGBA pixel of 10, 20, 30, 7, `pushRgba` stores 10, 20, 30 today and stores the same three bytes when a worker handles that pixel.

One subtlety is `std::nearbyint`, which follows the rounding mode of the thread it runs on. The planar write-back would now call `byteOfCrop` on workers, where today it always runs on the caller. `push` already calls it on workers, so the stream already depends on workers rounding half to even. I see no reason to treat the write-back differently.

A test should compare both write-backs and `pushRgba` with a simple serial reference, byte for byte and float for float, on a window tall enough to be cut into several chunks and on one of a single row. It should also check that pixels outside the window keep their colour, that a skipped result still sets alpha to 255 on the RGBA canvas and leaves the planar crop alone, and that a mismatched window still throws `std::runtime_error`. An allocation count around `pushRgba` would guard the capture size.

@@ -25,6 +25,20 @@
 // NaN and values at or below 0 give 0 and values above 1 give 255, so 0.5 becomes 128 under
 // half-to-even rounding.
 float byteOfCrop(float v) { return v > 0.0f ? std::nearbyint(std::min(v, 1.0f) * 255.0f) : 0.0f; }
+
+// Pixels per chunk when a loop over a frame is split over the worker pool.
+constexpr size_t kPixelGrain = 4096;
+
+// Runs rowFn(y) for every window row on the calling thread's pool, the grain rounded up to whole
+// rows. The window must have passed checkWindow, so its width is at least 1. The pool is handed one
+// reference, which keeps std::function off the heap however much rowFn captures.
+template <typename RowFn>
+void forWindowRows(const GeometryStamp& s, const RowFn& rowFn) {
+  const size_t w = static_cast<size_t>(s.window_w);
+  pool::parallelRange(static_cast<size_t>(s.window_h), (kPixelGrain + w - 1) / w, [&rowFn](size_t b, size_t e) {
+    for (size_t y = b; y < e; ++y) rowFn(y);
+  });
+}
 
 // The window must hold exactly w h 3 bytes and lie wholly inside the crop; the far-edge sums are
 // taken in 64 bits so a huge stamp cannot wrap past the test.
@@ -79,9 +93,9 @@
 
 bool StreamBorrow::push(const float* crop, const float* kp, FrameResult* out) {
   const size_t plane = static_cast<size_t>(N_) * N_;
-  // crop is three planar N x N planes; chunks of 4096 pixels run in parallel and each writes
-  // disjoint bytes of rgb_.
-  pool::parallelRange(plane, 4096, [this, crop](size_t b, size_t e) {
+  // crop is three planar N x N planes; chunks of pixels run in parallel and each writes disjoint
+  // bytes of rgb_.
+  pool::parallelRange(plane, kPixelGrain, [this, crop](size_t b, size_t e) {
     const size_t pl = static_cast<size_t>(N_) * N_;
     uint8_t* rgb = rgb_.data();
     for (size_t i = b; i < e; ++i)
@@ -92,12 +106,16 @@
 
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* kp, FrameResult* out) {
   const size_t n = static_cast<size_t>(N_) * N_;
-  uint8_t* rgb = rgb_.data();
-  for (size_t i = 0; i < n; ++i) {
-    rgb[i * 3] = rgba[i * 4];
-    rgb[i * 3 + 1] = rgba[i * 4 + 1];
-    rgb[i * 3 + 2] = rgba[i * 4 + 2];
-  }
+  // Split like push; the two captured pointers fit std::function's inline storage, so no push
+  // allocates.
+  pool::parallelRange(n, kPixelGrain, [this, rgba](size_t b, size_t e) {
+    uint8_t* rgb = rgb_.data();
+    for (size_t i = b; i < e; ++i) {
+      rgb[i * 3] = rgba[i * 4];
+      rgb[i * 3 + 1] = rgba[i * 4 + 1];
+      rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+  });
   return pushSynth(kp, out);
 }
 
@@ -123,31 +141,35 @@
   if (r.skipped) return;
   checkWindow(r, N, s);
   const size_t plane = static_cast<size_t>(N) * N;
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < s.window_h; ++y) {
-      float* row = crop + c * plane + static_cast<size_t>(s.window_y0 + y) * N + s.window_x0;
-      const uint8_t* src = r.pixels.data() + static_cast<size_t>(y) * s.window_w * 3 + c;
+  // Rows run in parallel; each writes its own span of the three planes.
+  forWindowRows(s, [&](size_t y) {
+    for (int c = 0; c < 3; ++c) {
+      float* row = crop + c * plane + (static_cast<size_t>(s.window_y0) + y) * N + s.window_x0;
+      const uint8_t* src = r.pixels.data() + y * s.window_w * 3 + c;
       for (int x = 0; x < s.window_w; ++x) {
         const float v = row[x];
         const float q = byteOfCrop(v) * kByte;
         row[x] = std::clamp(static_cast<float>(src[static_cast<size_t>(x) * 3]) * kByte - q + v, 0.0f, 1.0f);
       }
     }
+  });
 }
 
 // Alpha becomes 255 over the whole canvas even for a skipped result; the window's RGB bytes then
 // replace the canvas bytes directly.
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* rgba, int N, const FrameResult& r, const GeometryStamp& s) {
   const size_t n = static_cast<size_t>(N) * N;
-  for (size_t i = 0; i < n; ++i) rgba[i * 4 + 3] = 255;
+  pool::parallelRange(n, kPixelGrain, [rgba](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) rgba[i * 4 + 3] = 255;
+  });
   if (r.skipped) return;
   checkWindow(r, N, s);
-  for (int y = 0; y < s.window_h; ++y) {
-    uint8_t* row = rgba + (static_cast<size_t>(s.window_y0 + y) * N + s.window_x0) * 4;
-    const uint8_t* src = r.pixels.data() + static_cast<size_t>(y) * s.window_w * 3;
+  forWindowRows(s, [&](size_t y) {
+    uint8_t* row = rgba + ((static_cast<size_t>(s.window_y0) + y) * N + s.window_x0) * 4;
+    const uint8_t* src = r.pixels.data() + y * s.window_w * 3;
     for (int x = 0; x < s.window_w; ++x)
       for (int c = 0; c < 3; ++c) row[x * 4 + c] = src[x * 3 + c];
-  }
+  });
 }
 
 }  // namespace vesk::tessera
